On a canvas more than 1050 pixels wide, the response graph stops widening its frame and frequency grid, but the curves, the crossover marks and the width handles of the selected PEQ band keep stretching with the canvas. The curves then no longer match the frequency labels, and their upper end runs out of the frame. Make all of these use the same horizontal scale as the frame at such widths, so that a frequency read off the grid is the one the curve shows there. Canvases up to 1050 pixels wide must draw exactly as they do now.

The graph derives its horizontal scale in two places, and the two do not agree for every width. GraphGetEQPlot sets nwidthoct, the number of curve indexes per decade, to (width_ - 50) / 3.176. GraphPlot sets rw, the width of the plot area, to width_ - 50 clamped to the range 0 to kCurveUpper. kCurveUpper is 1000, the last index of the curve arrays, so rw stops growing at a canvas width of 1050 while nwidthoct has no upper limit.

Below that width both values start from the same number, so the frame and the curves agree. Above it the frame stays 1000 columns wide and gridDecade, which divides rw, stays constant as well. The curves are then computed on a scale meant for a wider plot area than the one that is drawn. crossoverX multiplies by nwidthoct directly, so the crossover marks move away from the grid together with the curves.

A canvas 1500 pixels wide shows the size of the error. The present lines give nwidthoct = 1450 / 3.176, about 456.5, while rw is 1000 and gridDecade returns 315. Curve index 1000 is the last one there is, and it lies 1000 / 456.5, or about 2.19 decades, above 20 Hz. That is roughly 3.1 kHz, although the right edge of the frame stands for 30 kHz. Nearly a whole decade of the response is missing, and what remains is drawn against the wrong labels.

A crossover corner at 1 kHz on the same canvas shows the same fault. It is log10(50), about 1.699 decades, above 20 Hz, so crossoverX returns 40 + 775.7 - 4, about 811.7. On a grid of 315 pixels per decade that starts at column 40, 1 kHz belongs near column 575. The mark is therefore more than 230 pixels too far right. The width handles go wrong in the same way, because widthHandleDistance also scales with nwidthoct.

The cause is that the limit imposed by the array size is applied to one of the two values only. I want the width to be turned into horizontal measures once, with the limit included, and both functions to take their value from that result. A small file-local function, columnsOf, does this. It returns the columns of the plot area, the last curve index to compute and the curve indexes per decade. Wrapping only the expression for nwidthoct in std::min would also correct the numbers, but the margin and the limit would still be written out twice and could drift apart again.

The other direction would be to let the plot area grow past 1000 columns. That needs longer curve arrays, and their bound is a public constant that sizes nplotmag and nplotphase in the class declaration. Widening them is a larger decision than this fault calls for. Keeping the frame at its present maximum and fitting the curves into it changes nothing about the storage.

The lower end needs some care. For a canvas narrower than 50 pixels, nwidthoct is negative today, and computeCurves leaves the curve flat when nwidthoct is not above 0. If I derived the scale from the clamped rw, it would become 0 at those widths, and dividing by it or multiplying with it would give different results from today. So columnsOf limits the span from above only and computes the scale from that span. It raises the plot area's width to 0 separately, as the present clamp does.

The last curve index is a third value derived from the width. It is the whole canvas width clamped to 0 to kCurveUpper, without the margin taken off, and GraphGetEQPlot and computeCurves each work it out for themselves. Its formula is correct and I keep it, but it belongs with the other two measures, because the number of indexes filled and the scale they are filled on describe the same table. Both functions then read it from columnsOf.

With the new lines, a width of 1500 gives a span of min(1450, 1000) = 1000 and nwidthoct = 1000 / 3.176, about 314.9. Index 1000 now lies 3.176 decades above 20 Hz, just under 30 kHz, which is what the right edge of the frame means. crossoverX(1000) becomes 40 + 534.9 - 4, about 570.9. That is some four pixels left of the grid line, and the constant -4 in crossoverX accounts for most of that distance at any width.

At the editor's usual width of 990 nothing moves. The span is 940, so nwidthoct is still 940 / 3.176, about 296, and rw is still 940. At exactly 1050 the span is 1000 before and after the limit, so the old and new scales coincide there as well. The first width whose scale changes is 1051, where 1001 / 3.176 is replaced by 1000 / 3.176. The cache needs no new key: its stored inputs already include the width, so a resize still leads to a fresh computation.

The mouse handling follows without a change of its own. It asks the graph for widthHandleDistance, so hit testing and drawing keep using the same handle distance. Anything that reads nwidthoct directly gets the limited value too, which is the one that matches the drawing. A few comments do need attention: the one at nwidthoct describes the unlimited formula, and the one at crossoverX says it follows the current width, which is true only up to the limit.

A test should set a canvas of 1500 by 240, draw once, and check that rw is 1000 and that frequencyAt(1000) is close to 30 kHz. It should also check that crossoverX(1000) is near 570.9 and that nwidthoct differs from gridDecade() by less than one pixel. A second case should compare nwidthoct at widths 1050 and 1051 and expect the same value, which pins the boundary. A third should repeat the 990 figures, so that the common size is shown to be unaffected, and a width under 50 should still give a flat curve.

@@ -6,7 +6,8 @@
  * markers as a GraphScene. GraphPlot also records the snapshot that stale() compares against, and
  * sets the level range and the rl, rt, rw, rh geometry that levelY, levelAt and crossoverX read
  * afterwards. GraphGetEQPlot sets nwidthoct before computeCurves, and buildPixelTable and
- * frequencyAt depend on it.
+ * frequencyAt depend on it. Both nwidthoct and rw come from columnsOf, so the curves and the
+ * frame keep one horizontal scale at every canvas width.
  */
 #include "graph/responsegraph.h"
 
@@ -27,6 +28,31 @@
 
 // pi as the graph writes it where it scales the phase onto the level axis.
 constexpr double kPhaseScalePi = 3.1416;
+
+// Decades from 20 Hz to 30 kHz, log10(30000/20), as the curves are spread over the plot area.
+constexpr double kCurveDecades = 3.176;
+
+// Pixels of the canvas width that lie outside the plot area, left and right together.
+constexpr int kSideMargins = 50;
+
+// The horizontal measures of the graph on a canvas of one width.
+struct ColumnLayout {
+    int plotWidth;     // columns of the plot area
+    int last;          // last curve index to compute
+    double perDecade;  // curve indexes per decade; not above 0 when the margins take it all
+};
+
+// The plot area cannot be wider than the curve arrays are long. That limit holds for the scale
+// of the curves as well as for the frame: a wider canvas leaves both as they are at 1050 pixels,
+// instead of stretching the curves out of the frame.
+ColumnLayout columnsOf(int canvasWidth) {
+    const int span = std::min(canvasWidth - kSideMargins, ResponseGraph::kCurveUpper);
+    ColumnLayout columns;
+    columns.plotWidth = std::max(0, span);
+    columns.last = std::clamp(canvasWidth, 0, ResponseGraph::kCurveUpper);
+    columns.perDecade = span / kCurveDecades;
+    return columns;
+}
 
 // Each of the row's three components is clamped to 0..255, so an out-of-range stored value still
 // gives a valid colour.
@@ -206,9 +232,11 @@
 }
 
 void ResponseGraph::GraphGetEQPlot(Int32 slot) {
-    // Pixels per decade: the canvas width minus the 50-pixel margin, spread over log10(30000/20) ≈
-    // 3.176 decades. A width of 1003 gives about 300.
-    nwidthoct = (width_ - 50) / 3.176;
+    // Pixels per decade: the width of the plot area spread over its decades. A canvas width of
+    // 1003 gives about 300; from 1050 on the plot area grows no wider, and the value stays at
+    // about 314.9.
+    const ColumnLayout columns = columnsOf(width_);
+    nwidthoct = columns.perDecade;
     const bool output = main_.chnlselect > 7;
     // slot counts within the side; b is the channel index 0..15.
     const Int32 b = output ? slot + 8 : slot;
@@ -253,7 +281,7 @@
     // Per-channel cache: matching inputs copy the stored curves back into nplotmag/nplotphase and
     // skip the filter maths.
     Curves& cached = curves_[static_cast<size_t>(b)];
-    const int last = std::clamp(width_, 0, kCurveUpper);
+    const int last = columns.last;
     if (cached.from != in) {
         computeCurves(b, output, peqOn, geqOn, xoverOn);
         cached.from = in;
@@ -284,7 +312,7 @@
             sections.push_back(*s);
     }
 
-    const int last = std::clamp(width_, 0, kCurveUpper);
+    const int last = columnsOf(width_).last;
     for (int i = 0; i <= last; ++i) {
         // Curves are zeroed first, so an early return leaves a flat 0 dB line and zero phase.
         nplotmag[i] = 0;
@@ -386,12 +414,14 @@
 double ResponseGraph::peqFrequency(double x) { return std::pow(10.0, (x + 345) / 296); }
 
 double ResponseGraph::crossoverX(double hz) const {
-    // Follows the current width: 20 Hz lands at rl - 4.
+    // Follows the scale of the curves, which grows with the canvas only as far as the plot area
+    // does: 20 Hz lands at rl - 4.
     return rl + std::log10(hz / 20) * nwidthoct - 4;
 }
 
 Int32 ResponseGraph::gridDecade() const {
-    // Pixels per decade of the plot area, over the same 3.176 decades, rounded.
+    // Pixels per decade of the plot area, rounded. On a canvas wider than its margins this is
+    // nwidthoct to within a pixel, since both measure the same columns.
     return whole(rw / (std::log10(3.0) + 3 - std::log10(2.0)));
 }
 
@@ -450,11 +480,11 @@
         nplotmin = kFallbackMin;
     }
     const qint64 range = static_cast<qint64>(nplotmax) - nplotmin;
-    // Fixed margins: 40 pixels left and 10 top. The plot area is the canvas minus 50 in width
-    // (capped at kCurveUpper) and minus 40 in height.
+    // Fixed margins: 40 pixels left and 10 top. The width of the plot area comes from the same
+    // layout as the scale of the curves; its height is the canvas minus 40.
     rl = 40;
     rt = 10;
-    rw = std::clamp(width_ - 50, 0, kCurveUpper);
+    rw = columnsOf(width_).plotWidth;
     rh = std::max(0, height_ - 40);
     // 5 dB per interval; never more intervals than pixel rows.
     const int n = std::clamp(whole(range / 5.0), 1, std::max(1, rh));
